The full-text page test checks only the wording of the "Storms" entry in the table of contents and never follows it. A link that looks right but leads to an error or to the wrong place would pass. Follow that entry as a browser would, and require that it reaches the Storms heading.

The test takes the last anchor before ">Storms</A>" and checks two pieces of its text: the ending `#s5" TARGET="doc"` and the query with `I(TEXTS)J(1)L(FT)M(text/html)`. Both are string searches in the table of contents, and nothing in these checks requests the address. If the server answered it with an error page, or with a document that has no element with the id `s5`, these assertions would still hold, although the reader's jump would be broken.

The request needs one step that `Target` does not do. `Target` turns `&amp;` into `&` and puts a slash in front, but it leaves a fragment in place, and a browser never sends the fragment to the server. I could make `Target` cut the value at the first `#`, but a value may also hold a character reference such as `&#39;`, and a blunt cut would then shorten the address wrongly. So I keep `Target` as it is and add a fixture helper, `LandsOn`, that splits the link at its last `#`, requests the part before it, and looks for the fragment as an id in the answer.

For an entry that ends in `M(text/html)#s5`, the request ends in `M(text/html)`, and the helper returns the text between ` id="s5">` and the next `<`. With the heading `<h3 id="s5">Storms</h3>` in the document, that is `Storms`, and the test passes. If the answer is a 500, the status expectation inside the helper fails and prints the link. If the id is missing, `Between` returns an empty string, so the comparison with `Storms` fails. A link with no `#` also gives an empty string, without any request.

The helper also expects `text/html` as the content type, because the link asks for `M(text/html)` and the frame can only jump to an id in an HTML document. I follow the Storms entry alone, since `s5` is the id that the neighbouring check already fixes for it. The present checks on the link's text stay, because they pin the target frame and the query, which the returned heading does not show.

@@ -18,6 +18,18 @@
       value.replace(at, 5, "&");
     return "/" + value;
   }
+
+  // The text of the heading that a link with a fragment lands on. The fragment
+  // is not part of the request: the browser looks for it as an id in the
+  // document it gets. "" when the link has no fragment or the id is missing.
+  std::string LandsOn(const std::string& href) {
+    std::size_t hash = href.rfind('#');
+    if (hash == std::string::npos) return "";
+    e2e::Answer answer = Get(Target(href.substr(0, hash)));
+    EXPECT_EQ(answer.statusLine, "HTTP/1.0 200 OK") << href;
+    EXPECT_EQ(e2e::HeaderValue(answer, "Content-type"), "text/html") << href;
+    return Between(answer.body, " id=\"" + href.substr(hash + 1) + "\">", "<");
+  }
 };
 
 TEST_F(FullTextPages, AFullTextWithItsContentsSectionsDtdAndEntities) {
@@ -36,6 +48,9 @@
       storms.find("url=cmd&qx.record.source.p=_HOTLINK&qx.url.p=I(TEXTS)J(1)L(FT)M(text/html)"),
       std::string::npos)
       << storms;
+  // Followed, the entry gives a document that has the section at that place.
+  std::string entry = Between(storms, "<A HREF=\"", "\"");
+  EXPECT_EQ(LandsOn(entry), "Storms") << entry;
 
   std::string src =
       Between(page, "<iframe class=\"document\" name=\"doc\" title=\"The full text\" src=\"", "\"");
